The write watch reports the source line where the outermost transaction begins and the full name of the function that begins it, but its tests leave both unchecked. A wrong line, or a savepoint that replaces them, would go unnoticed. Please cover both for a transaction with a savepoint inside, for one begun in a lambda, and for a write outside any transaction.

`Connection::Write` carries more about the beginner of a transaction than its short name. Besides `Action` and `ActionFile` it has `ActionLine` and `ActionFunction`, the function's full name as the compiler gives it. The comment at the top speaks only of the tables and the function, and the test at the second place is about the source file. Since these tests are where the watch's contract is written down, the line and the full name belong here too.

The gap matters most with nested transactions. `BeginTrans` turns a nested call into a savepoint, and the watch promises to name the beginner of the outermost one. Here the savepoint is begun by the same function in the same source file, so neither the file nor the function can reveal that the savepoint has replaced the outer location. Only the line can. Suppose the outer transaction begins at line 120 and the savepoint at line 122. If the watch reported 122 for the write inside the savepoint, a check on the file alone would still pass. The new test expects 120 for both writes, so 122 fails it.

I prefer a separate test with its own watch to widening the fixture's recorded text. The fixture's entries are short strings that other expectations compare whole, and adding a line number would touch every one of them for no gain. For the expected values I take a `std::source_location` and hand that same object to `BeginTrans`, which accepts one as its parameter. The expectation then comes from `line()` and `function_name()`, so no line number is written into the test and no compiler's spelling of a signature is assumed. The savepoint uses the default argument, so it carries a different line from the outer transaction.

A lambda is the case where the full name says something of its own, because the watch promises to report a lambda as such. The second transaction therefore begins inside one, and the test first checks that the lambda's `function_name()` differs from that of the enclosing test body. Without that check, equal names would let a stale value from the first transaction pass. This transaction also shows that a new outermost beginner replaces the old one after the commit.

The last write runs after both transactions are committed, so it must report line 0 and an empty function name, which also catches a location left over from the lambda. All four writes are the same `DELETE FROM log`, which is told even when it meets no row, so no data has to be prepared. The expected lines are the outer line twice, the lambda's line, then 0, and the names follow the same pattern. The comment at the top should also mention the file and line, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The write watch: every table a statement writes into, each time it runs, with the function that
-// began the outermost open transaction.
+// began the outermost open transaction, and the source file and line it began it at.
 #include "DbFixture.h"
 
 #include <QStringList>
@@ -98,6 +98,39 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// The watch is told the line the outermost transaction began at and the full name of the function
+// that began it: a savepoint inside keeps both, the next transaction brings its own (a lambda is
+// named as such), and a statement outside any transaction has neither.
+TEST_F(WriteWatchTest, TellsTheLineAndTheFullNameOfTheBeginner)
+{
+    QList<int> lines;
+    QStringList functions;
+    Connection::SetWriteWatch([&lines, &functions](const Connection::Write &w) {
+        lines << w.ActionLine;
+        functions << w.ActionFunction;
+    });
+    const std::source_location outer = std::source_location::current();
+    db.BeginTrans(outer);
+    db.Execute("DELETE FROM log");
+    db.BeginTrans();
+    db.Execute("DELETE FROM log");
+    db.CommitTrans();
+    db.CommitTrans();
+    std::source_location inLambda;
+    [&] {
+        inLambda = std::source_location::current();
+        db.BeginTrans(inLambda);
+        db.Execute("DELETE FROM log");
+        db.CommitTrans();
+    }();
+    db.Execute("DELETE FROM log");
+    const QString body = QString::fromUtf8(outer.function_name());
+    const QString lambda = QString::fromUtf8(inLambda.function_name());
+    EXPECT_NE(body, lambda);
+    EXPECT_EQ(lines, QList<int>({int(outer.line()), int(outer.line()), int(inLambda.line()), 0}));
+    EXPECT_EQ(functions, QStringList({body, body, lambda, QString()}));
+}
+
 // The watch is told the source file of the function that began the transaction, and setting a
 // watch hands back the one it replaces, to be put back.
 TEST_F(WriteWatchTest, TellsTheBeginnersFileAndHandsBackTheWatchItReplaces)
